Hiding or showing a null layer with set_layer_switches can hide or show layers parented below it as well. The reply describes just the layer that was named, so an agent has to read the composition again to learn what else changed. The reply should also identify the descendants whose visibility the call changed, and the tool description should say so. Calls that change no descendant should keep their present reply.

The handler for set_layer_switches passes the switches to core::setLayerSwitches, deals with an error or a refusal, and then returns summaryOf(in, id). That reply is about a single id. The engine, however, treats a null layer's visibility together with its children: the instance even remembers which children a null's hide switched off, so that showing the null again leaves a separately hidden child hidden. The tool description hints at this with "the editor's group rules", but the reply does not say which layers those rules touched.

Take a null layer 1 with child 2 shown and child 3 already hidden. A call with visible false hides 1 and carries 2 along, while 3 stays as it was. Today the reply is the summary of layer 1, and nothing in it mentions 2. With the new lines the same reply also has changedDescendantIds with the value [2]. Showing layer 1 again should give [2] once more, because 3 was hidden on its own and should stay hidden.

I work out the list by comparing state instead of predicting it. Before the call I record each descendant's id and whether its hd is truthy, and afterwards I keep the ids for which that answer differs. Listing all descendants of the null would be shorter, but it would wrongly name layer 3 in the example. Repeating the group rules in this handler would be a second copy that could drift from the engine. The outcome of core::setLayerSwitches may carry something usable, but its header promises only {ok} or a refusal, so I do not rely on it.

The record has to hold plain ids and booleans, not pointers to layers, since a commit replaces the layer values. I take it only when visible is supplied, so a call that changes just the lock does no extra work and its reply keeps its form. The same holds when no descendant differs, for instance when the layer has no children or already has the requested visibility: the handler then still returns summaryOf. Leaving the member out in those cases, instead of sending an empty list, means that existing callers see a new member only where there is something to report. The named layer itself is left out of the list, because its own summary already covers it. The failure and refusal paths return before the comparison, so they are unaffected.

The tool description needs a sentence about the new member, because agents learn the tool from that text. A test should hide the null from the example and expect exactly [2], show it again and expect [2], and check that hiding a layer without children, or only locking the null, gives a reply without changedDescendantIds. If a test compares the published description word for word, its expected text has to be checked too.

@@ -122,12 +122,28 @@
   core::Switches switches;
   if (visible) switches.visible = visible->as_bool();
   if (locked) switches.locked = locked->as_bool();
+  // Whether each descendant is hidden before the edit. Kept as plain ids and flags, since the
+  // commit replaces the layer values. A change of the lock alone needs no such record.
+  std::vector<std::pair<model::LayerId, bool>> below;
+  if (visible)
+    for (model::LayerId child : model::withDescendants(in.layers(), {id}))
+      if (child != id) below.push_back({child, model::truthy((*in.findLayer(child))["hd"])});
   core::Outcome done = core::setLayerSwitches(in, id, switches, true);
   if (done.failed()) return failed(*done.error);
   // A refusal arrives as a member of an outcome that did not fail, so the test above does not
   // catch it.
   if (done.value.contains("refused")) return matteInUse();  // the store's only refusal
-  return summaryOf(in, id);
+  // Compares with the state before instead of repeating the group rules here, so a child that was
+  // already hidden on its own is not reported.
+  json::ArrayBuilder changed;
+  for (const auto& [child, wasHidden] : below)
+    if (model::truthy((*in.findLayer(child))["hd"]) != wasHidden)
+      changed.push(Value(static_cast<double>(child)));
+  // The list is present only when it has something to report.
+  if (changed.size() == 0) return summaryOf(in, id);
+  Members members = layerSummaryMembers(*in.findLayer(id));
+  members.push_back({Value("changedDescendantIds"), changed.build()});
+  return ToolOutcome::ok(withScope(in, std::move(members)));
 }
 
 // ---- set_layer_timing
@@ -328,7 +344,8 @@
       "set_layer_switches",
       "Show or hide a layer or set its edit lock. Supply explicit booleans. A group\u2019s "
       "visibility follows the editor\u2019s group rules. An active track-matte source is required "
-      "to stay visible.",
+      "to stay visible. When descendants are shown or hidden along with the layer, the reply "
+      "lists their ids in changedDescendantIds.",
       scoped({{"layerId", kind::layerId()},
               {"visible", opt(flag("Whether the layer is shown."))},
               {"locked", opt(flag("Whether the layer is locked for editing."))}}),
